Background VCO calibration takes the device access for one channel after another, but between channels it asks for it again at once. A main loop waiting to serve commands, including the one that stops the calibration, may not get its turn until much later. Leave the main loop a short, dependable opening between channels. A stop request must still take effect promptly, and a single-channel run should take no longer.

The body of the loop in vcoCalibrationBody starts each channel by reading stopRequested under vcoMutex and then calls tryOpenSynchronousDeviceAccess. The 1000 µs delay is only reached when that call does not return 1, so it helps when the main loop already holds the access. It does nothing in the opposite case, where this thread has just finished a channel and the main loop is the one waiting. The access is probably released right after each board calibration, with only a little bookkeeping before the next pass, so the opening is very short.

The main loop does its work with deviceAccessMutex held, and that is a pthread mutex. Releasing such a mutex wakes a waiter but does not reserve the mutex for it, so the calibration thread can take it again before the woken thread runs. The commands held up this way include the stop request, because it arrives through the same main loop. Starvation is not certain on every run, but nothing in the present loop prevents it.

I want a real pause before every channel except the first, with the access free. Raising the delay in the retry loop would not help, because that delay is skipped whenever the first try succeeds. Handing the access over explicitly would need a change to the access functions, which other threads also use. A pause of 20 steps of 1000 µs is long enough for a waiting thread to be scheduled. It should also be small beside a board calibration, though that duration still has to be checked on hardware. With the maximum of eight channels there are seven pauses, so a full run grows by roughly 140 ms plus scheduling overhead.

The pause must not delay a stop or a reset, since a reset waits for this thread to end. I therefore check for a stop before each step and return early. The check that already precedes each channel then sees the same request, sets success to false and leaves the loop, so the pause needs no result of its own. Reading stopRequested under the mutex would now be needed in three places, so I put it in one small helper, which keeps the locking identical in all of them.

Take two channels and a free access. Today the second pass reads the stop flag and tries for the access immediately; with the pause it first leaves about 20 ms. If a stop comes 5 ms into that pause, the thread finishes its current 1 ms step, notices the request and ends without calibrating the second channel. With one channel, c is only ever 0, so no pause happens. A test should pin down that another thread blocked on the access gets it between two channels, that a stop during the pause prevents the next board call, and that a single-channel run does not pause.

@@ -18,15 +18,33 @@
 bool threadJoinable = false;
 bool stopRequested = false;  // under device->vcoMutex
 
+// Pause between two channels, in steps of 1 ms.
+constexpr int VCO_CHANNEL_PAUSE_MS = 20;
+
+bool isVcoStopRequested(Device *device) {
+    pthread_mutex_lock(&device->vcoMutex);
+    bool stop = stopRequested;
+    pthread_mutex_unlock(&device->vcoMutex);
+    return stop;
+}
+
+// Device access not held. A released mutex is not reserved for the thread waiting for it:
+// without a pause this thread could take the access again before the main loop gets to run.
+// A stop request cuts the pause short.
+void pauseBetweenChannels(Device *device) {
+    for (int ms = 0; ms < VCO_CHANNEL_PAUSE_MS; ms++) {
+        if (isVcoStopRequested(device)) return;
+        krstuff_delay_us(1000);
+    }
+}
+
 void *vcoCalibrationBody(void *argument) {
     Device *device = static_cast<Device *>(argument);
     bool success = true;
     uint32_t count = device->channelCount;
     for (uint32_t c = 0; c < count; c++) {
-        pthread_mutex_lock(&device->vcoMutex);
-        bool stop = stopRequested;
-        pthread_mutex_unlock(&device->vcoMutex);
-        if (stop) {
+        if (c > 0) pauseBetweenChannels(device);
+        if (isVcoStopRequested(device)) {
             success = false;
             break;
         }
@@ -34,10 +52,7 @@
         // reset holds the access while it waits for this thread).
         bool taken = false;
         while (!(taken = tryOpenSynchronousDeviceAccess() == 1)) {
-            pthread_mutex_lock(&device->vcoMutex);
-            stop = stopRequested;
-            pthread_mutex_unlock(&device->vcoMutex);
-            if (stop) break;
+            if (isVcoStopRequested(device)) break;
             krstuff_delay_us(1000);
         }
         if (!taken) {
